The virtual programmer does avoidable work on its transfer paths. A reply that already fits in one IN packet is still copied into a new buffer before it is queued. Control requests and non-empty bulk OUT transfers query the fault plan twice even when no fault is armed. Long simulated sessions consist mostly of such small transfers, so this overhead adds up. Please make replies that fit in one packet, and fault-free control and bulk OUT transfers, cheaper. Packet contents and order, transfer counting and the behaviour of armed faults must stay as they are.

The box has two frequent paths with work that produces nothing: queuing a reply for the IN endpoint, and checking for faults at the start of a transfer. Neither is slow on a single call. A simulated programming session repeats them for each small command and each reply, though, so I want the ordinary case, with short replies and no armed fault, to do only what it needs.

On the reply side, `QueueReply` owns its `unit`, yet when `delay` is zero it calls `PushPackets(unit)`. `PushPackets` takes a const reference, so it can only copy the bytes into new vectors, and the original is then destroyed. For a reply longer than a packet that copy is the actual cutting. For a reply that fits in one packet, it is an extra allocation and copy that yields a vector equal to the one we already had.

The delayed branch has the same problem for a different reason. Its callback captures `unit` by move, but the lambda is not `mutable`, so inside it `unit` is const and `box->PushPackets(unit)` has to copy. Marking the lambda `mutable` lets the callback give the vector away. That is safe because the clock runs a scheduled function once, and nothing in the callback reads `unit` after it is queued.

The obvious fix would be an rvalue overload of `PushPackets`, but that is a member declared in the header, and I want this to stay inside the implementation file. A small helper in the anonymous namespace does the job. `QueueWhole` receives the queue, the unit and the packet size. It moves the unit onto the queue and returns true if the unit fits, and otherwise returns false without touching it. Both callers then fall back to `PushPackets`, which remains the one place that cuts.

With a packet size of 64, a 64-byte unit currently costs a second vector of 64 bytes. With the helper, `unit.size() > packet` is false for 64 against 64, so the same vector becomes the queued packet. A 65-byte unit makes the comparison true, the helper returns false, and `PushPackets` handles it as today. An empty unit also fits and is moved as an empty vector, which is the zero-length packet a read needs to end on.

I considered reusing the storage of longer replies as well, by copying out the tail packets and shrinking the unit to become the first one. It would save one allocation per long reply, but the first packet would then hold the capacity of the whole reply until it is read, and the ordering code would be harder to follow. The single-packet case is where the copy is pure waste, so I stop there.

On the fault side, `BulkOut` calls `Fire` for the transfer number and, when `length` is not zero, again for `data[0]`. It then joins the two vectors and passes the result to `Apply`. `FaultPlan` carries its own mutex, so each `Fire` probably locks it and scans the plan. Take a 64-byte transfer starting with 0x56 and no fault armed: today that means two lookups, an insert of an empty range and an `Apply` over nothing. With an `Empty()` check in front it is one query, and the whole block is skipped.

`Control` has the same double lookup, once by transfer number and once by A0 address. It also scans `fired` with `any_of` and then copies the non-stall faults into `rest`, whether or not anything fired. I ask `Empty()` once at the top, keep the answer in `faulty`, and use it for both lookups. A firmware download is a series of such requests, so a write to address 0x0000 with nothing armed goes from two `Fire` calls to a single check.

The counter needs care. `++m_transfers` currently sits inside the argument to `Fire`, so wrapping that call in a condition would stop the count whenever the plan is empty. A fault armed later for transfer 40 would then fire at the wrong moment, and the header promises that `Transfers()` counts everything the box has seen. I therefore make the increment a statement of its own before any condition in both functions, and `Fire` receives the same number as before.

When address faults do fire, the result must match exactly. Suppose a `FlipReply` and a `Stall` are both armed for 0x0000. Today `stall` is true and `rest` holds just the `FlipReply`. `std::erase_if` removes the `Stall` from `fired` in place and reports one removal, so `stall` is again true and `Apply` receives the `FlipReply` alone. It keeps the relative order of what remains, and the `NoDevice` return is still checked before the stall. The platform headers already use `std::stop_token`, so C++20 is available.

There are two small costs. A box with faults armed pays for one additional `Empty()` call per control or bulk OUT transfer, which is fine for a run that exists to exercise faults. Also, if another thread arms the very first fault between the check and the address lookup of one control request, that request no longer notices it and the fault waits for its next match. That timing was never something a test could rely on.

Tests should pin the outcomes rather than the speed. Useful cases are a reply exactly one packet long, one a byte longer, an empty one, and a single-packet reply held back by `DelayReply`, each compared byte for byte. For faults, I would run several transfers with an empty plan, then arm `OnTransfer` for a later number and check that it fires on precisely that transfer. An address stall combined with a second action at the same address covers the filtering.

@@ -39,6 +39,17 @@
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kFirmwareLoad = 0xA0;
 constexpr std::uint8_t kBulkOut = 0x02;
+
+// Moves a unit that fits into one packet onto the queue as that packet, without a copy, and
+// returns true. An empty unit fits too and becomes the zero-length packet. A longer unit is left
+// untouched for PushPackets to cut.
+bool QueueWhole(std::deque<std::vector<std::uint8_t>>& queue, std::vector<std::uint8_t>& unit, std::size_t packet)
+{
+    if (unit.size() > packet)
+        return false;
+    queue.push_back(std::move(unit));
+    return true;
+}
 
 } // namespace
 
@@ -685,9 +696,12 @@
     std::uint16_t index, std::uint8_t* data, std::size_t length)
 {
     std::lock_guard lock(m_mutex);
-    // Every control transfer counts, even one that then stalls, so Transfer triggers see the
-    // host's exact sequence.
-    if (Apply(m_faults.Fire(FaultTrigger::Transfer, ++m_transfers)))
+    // Every control transfer counts, even one that then stalls or finds no fault armed, so
+    // Transfer triggers see the host's exact sequence.
+    ++m_transfers;
+    // An empty plan can fire nothing, so this one check spares both lookups below.
+    const bool faulty = !m_faults.Empty();
+    if (faulty && Apply(m_faults.Fire(FaultTrigger::Transfer, m_transfers)))
         return { UsbStatus::NoDevice, 0, {} };
     if (m_stallLeft > 0) {
         --m_stallLeft;
@@ -698,18 +712,17 @@
     if (request != kFirmwareLoad || index != 0 || (requestType != kVendorOut && requestType != kVendorIn)
         || length > platform::usb::kUsbMaxControlLength)
         return { UsbStatus::Stall, 0, {} };
-    const auto fired = m_faults.Fire(FaultTrigger::A0Address, value);
-    // A Stall fault keyed to this address stalls just this transfer instead of arming the stall
-    // counter; the other faults apply normally.
-    const bool stall
-        = std::any_of(fired.begin(), fired.end(), [](const Fault& f) { return f.action == FaultAction::Stall; });
-    std::vector<Fault> rest;
-    std::copy_if(fired.begin(), fired.end(), std::back_inserter(rest),
-        [](const Fault& f) { return f.action != FaultAction::Stall; });
-    if (Apply(rest))
-        return { UsbStatus::NoDevice, 0, {} };
-    if (stall)
-        return { UsbStatus::Stall, 0, {} };
+    if (faulty) {
+        auto fired = m_faults.Fire(FaultTrigger::A0Address, value);
+        // A Stall fault keyed to this address stalls just this transfer instead of arming the
+        // stall counter; the other faults apply normally, in the order they fired.
+        const bool stall
+            = std::erase_if(fired, [](const Fault& f) { return f.action == FaultAction::Stall; }) > 0;
+        if (Apply(fired))
+            return { UsbStatus::NoDevice, 0, {} };
+        if (stall)
+            return { UsbStatus::Stall, 0, {} };
+    }
 
     const bool cpucs = value == CpucsAddress();
     if (requestType == kVendorOut) {
@@ -743,14 +756,19 @@
 VirtualOutResult Box::BulkOut(std::uint8_t endpoint, const std::uint8_t* data, std::size_t length)
 {
     std::lock_guard lock(m_mutex);
-    auto fired = m_faults.Fire(FaultTrigger::Transfer, ++m_transfers);
-    if (length) {
-        // Code triggers are keyed to the first byte of the transfer.
-        auto byCode = m_faults.Fire(FaultTrigger::Code, data[0]);
-        fired.insert(fired.end(), byCode.begin(), byCode.end());
-    }
-    if (Apply(fired))
-        return { UsbStatus::NoDevice, 0, {} };
+    // The transfer counts whether or not a fault is armed. An empty plan can fire nothing, so one
+    // check spares both lookups.
+    ++m_transfers;
+    if (!m_faults.Empty()) {
+        auto fired = m_faults.Fire(FaultTrigger::Transfer, m_transfers);
+        if (length) {
+            // Code triggers are keyed to the first byte of the transfer.
+            auto byCode = m_faults.Fire(FaultTrigger::Code, data[0]);
+            fired.insert(fired.end(), byCode.begin(), byCode.end());
+        }
+        if (Apply(fired))
+            return { UsbStatus::NoDevice, 0, {} };
+    }
     if (m_stallLeft > 0) {
         --m_stallLeft;
         // A stall also cancels a pending partial-OUT fault.
@@ -883,7 +901,8 @@
         }
     }
     if (delay == Duration(0)) {
-        PushPackets(unit);
+        if (!QueueWhole(m_in, unit, MaxPacket()))
+            PushPackets(unit);
         if (m_port && notify)
             m_port->Notify();
         return;
@@ -893,7 +912,7 @@
     auto& clock = platform::GetClock();
     // A delayed reply is dropped if replies were dropped in the meantime; otherwise it notifies
     // the port once the lock is released.
-    clock.Schedule(clock.Now() + delay, [weak, epoch, unit = std::move(unit)] {
+    clock.Schedule(clock.Now() + delay, [weak, epoch, unit = std::move(unit)]() mutable {
         auto box = weak.lock();
         if (!box)
             return;
@@ -902,7 +921,8 @@
             std::lock_guard lock(box->m_mutex);
             if (epoch != box->m_replyEpoch)
                 return;
-            box->PushPackets(unit);
+            if (!QueueWhole(box->m_in, unit, box->MaxPacket()))
+                box->PushPackets(unit);
             port = box->m_port;
         }
         if (port)
